Some of the TickRecorder tests don't hold due times to a fixed schedule. The on-time test expects absolute times, so it passes only when the shared clock still stands at zero, and it fails if another test has moved the clock first. The late-tick and two-timer tests only compare a tick's due and fired times with each other, so a wrong schedule could go unnoticed. These three tests should check due times against times traced from their own start, in any run order, including that a late tick does not shift the next one.

The fixture shares one simulated clock between its tests, and `init()` resets only `lagNs`. The comment there says the clock keeps the time the last test left it at, and that later tests therefore take their times from `clock.now()`. The on-time test, declared first, does not follow that rule. It expects its due times to be `30 + 100 * (i + 1)` milliseconds, counted from zero, which is right only while no other test has moved the clock.

In a full run in declaration order this holds, because nothing comes before it. Qt Test also accepts test function names on the command line and runs them in the order given, so the assumption is easy to break. Suppose the clock stands at 1000 ms when this test begins. The timer starts at 1030, and the recorder correctly writes the first tick as due at 1130 ms. The present check expects 130 ms and fails, although the recorder did nothing wrong. If the test reads `t0 = clock.now()` before its 30 ms advance and expects `t0 + 30 + 100 * (i + 1)`, it expects 1130 ms in that case and still 130 ms on a fresh clock.

The other two tests have the opposite fault: they pass too easily. The late-tick test checks only that `firedNs - dueNs` is 7 ms. If both fields were off by the same amount, the difference would still be 7 ms. The two-timer test compares `firedNs` with `dueNs` and counts the ticks, but it never says when any of those ticks should have been due. A recorder that copied the fired time into the due time would pass that loop.

The late-tick test also stops after one tick, so it misses the case where lateness matters most. The recorder promises that the k-th tick of a period begun at t is due at t plus k intervals, however late the earlier ticks came. Take a 50 ms timer started at `t0` whose first tick comes 7 ms late, at `t0 + 57`. The second must still be due at `t0 + 100`. An implementation that counted from the previous fired time would give `t0 + 107`, and the present test would not notice. I want to pin the first due time at `t0 + 50`, then set the lag back to zero, advance another 50 ms and require the second tick to be both due and fired at `t0 + 100`. Dropping the lag makes the point clear, because the second tick's fired time no longer carries any lateness that could hide a shifted due time.

For the two timers I keep the running count of `fall` ticks and use it as the tick number. The n-th `fall` tick has to be due at `t0 + 100 * n`, and any other tick has to belong to `seconds` and be due at `t0 + 1000`. The existing totals of 10 and 11 then leave exactly one tick for `seconds`. Both timers have a tick due at `t0 + 1000`, and the virtual clock orders such ties by when the periods began. I don't want this test to depend on that order, so the loop checks each tick by its own timer and not by its index in the list.

The other obvious remedy is to give each test a fresh clock in `init()`. That would make the absolute times correct, but every test would then begin at zero, and a recorder that ignored a nonzero starting time would be harder to catch. Counting from `clock.now()` keeps the varied starting times and is already the convention that the fixture describes.

The comment above `init()` needs rewording, since the rule now applies to any test that checks due times, the first one included. The comments that trace the schedules should use `t0` as well, so that they agree with the expected values beside them.

None of the existing comparisons goes away: the 7 ms difference, the equality of fired and due times, and the tick counts all stay. The new expectations follow from the recorder's documented rule and from the virtual clock firing each tick exactly when it falls due, so they should hold with the recorder as it stands.

@@ -29,8 +29,8 @@
     std::int64_t nowNs() const { return clock.now() * kNsPerMs + lagNs; }
 
 private Q_SLOTS:
-    // Only the lag is reset. The clock keeps the time the last test left it at, which is why later
-    // tests take their times from clock.now().
+    // Only the lag is reset. The clock keeps the time the last test left it at, so a test that
+    // checks due times counts them from clock.now() and passes wherever in a run it comes.
     void init() { lagNs = 0; }
 
     void ticksOnTimeAreDueAtWholePeriodsFromTheStart()
@@ -38,8 +38,9 @@
         TickRecorder recorder(clock, [this] { return nowNs(); });
         int handled = 0;
         GameTimer timer(recorder, 100, [&] { ++handled; });
-        // The start comes 30 ms in, so ticks are due at 130, 230 and 330 ms. The 350 ms advance
-        // ends before the fourth, due at 430.
+        // The start comes 30 ms after t0, so ticks are due at t0 + 130, t0 + 230 and t0 + 330. The
+        // 350 ms advance ends at t0 + 380, before the fourth, due at t0 + 430.
+        const std::int64_t t0 = clock.now();
         clock.advance(30);
         timer.start();
         clock.advance(350);
@@ -48,7 +49,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const TickRecord& tick = recorder.ticks()[i];
             QCOMPARE(tick.timer, &timer);
-            QCOMPARE(tick.dueNs, (30 + 100 * static_cast<std::int64_t>(i + 1)) * kNsPerMs);
+            QCOMPARE(tick.dueNs, (t0 + 30 + 100 * static_cast<std::int64_t>(i + 1)) * kNsPerMs);
             QCOMPARE(tick.firedNs, tick.dueNs);
         }
     }
@@ -58,13 +59,23 @@
         TickRecorder recorder(clock, [this] { return nowNs(); });
         int handled = 0;
         GameTimer timer(recorder, 50, [&] { ++handled; });
+        const std::int64_t t0 = clock.now();
         timer.start();
         // The lag is set after start(), so the period start is read without it. The fired time is
-        // read with it, which puts the tick exactly 7 ms late.
+        // read with it, which puts the tick due at t0 + 50 exactly 7 ms late.
         lagNs = 7 * kNsPerMs;
         clock.advance(50);
         QCOMPARE(handled, 1);
+        QCOMPARE(recorder.ticks().at(0).dueNs, (t0 + 50) * kNsPerMs);
         QCOMPARE(recorder.ticks().at(0).firedNs - recorder.ticks().at(0).dueNs, 7 * kNsPerMs);
+        // A late tick does not move the next one. With the lag gone, the second tick is due at
+        // t0 + 100, two whole periods from the start, and comes on time.
+        lagNs = 0;
+        clock.advance(50);
+        QCOMPARE(handled, 2);
+        QCOMPARE(recorder.ticks().size(), std::size_t { 2 });
+        QCOMPARE(recorder.ticks().at(1).dueNs, (t0 + 100) * kNsPerMs);
+        QCOMPARE(recorder.ticks().at(1).firedNs, (t0 + 100) * kNsPerMs);
     }
 
     void aNewIntervalOrARestartBeginsANewPeriod()
@@ -107,15 +118,22 @@
         TickRecorder recorder(clock, [this] { return nowNs(); });
         GameTimer fall(recorder, 100, [] {});
         GameTimer seconds(recorder, 1000, [] {});
+        const std::int64_t t0 = clock.now();
         fall.start();
         seconds.start();
-        // Over 1000 ms the 100 ms timer ticks at 100, 200 … 1000, ten times, and the 1000 ms timer
-        // ticks once, making 11. With no lag each tick fires when due.
+        // Over 1000 ms the 100 ms timer ticks at t0 + 100, t0 + 200 … t0 + 1000, ten times, and the
+        // 1000 ms timer ticks once, at t0 + 1000, making 11. With no lag each tick fires when due.
         clock.advance(1000);
         int fallTicks = 0;
         for (const TickRecord& tick : recorder.ticks()) {
             QCOMPARE(tick.firedNs, tick.dueNs);
-            fallTicks += tick.timer == &fall;
+            if (tick.timer == &fall) {
+                ++fallTicks;
+                QCOMPARE(tick.dueNs, (t0 + 100 * fallTicks) * kNsPerMs);
+            } else {
+                QCOMPARE(tick.timer, &seconds);
+                QCOMPARE(tick.dueNs, (t0 + 1000) * kNsPerMs);
+            }
         }
         QCOMPARE(fallTicks, 10);
         QCOMPARE(recorder.ticks().size(), std::size_t { 11 });
